When --level names a level that does not exist, the program only repeats the wrong name and the path it tried. It should also show which level names the content folder's data/levels offers, in sorted order, so a typo can be corrected without searching the installation.

When knownLevel is false, runGame prints one line with the requested name and its data/levels path, then returns kExitBadUsage. That confirms the mistake but gives no help in correcting it. Level names are simply file names without .xml, as the lookup in levelExists shows, so the program can read the valid ones from the folder. The content folder may also be an installed one that the user does not know by heart.

I want a second stderr line after the existing one, leaving the first message and the exit code as they are. Folding the names into the first message would alter a text that someone may already match on. Guessing the nearest name would need a similarity rule and could guess wrong, whereas a plain list is always accurate. A small helper beside levelExists can build the list from baseDataPath() plus "data/levels". An empty base path then means the working folder, which fits how content names resolve.

Suppose the folder holds meadow.xml, forest.xml and notes.txt, and the user passes --level forrest. Today the only output is "moonbrook: no level named 'forrest' (data/levels/forrest.xml)". With the change, "moonbrook: levels in data/levels: forest, meadow" follows it. The text file is skipped because of its extension. Directory iteration has no guaranteed order, so collecting the names in a std::set keeps the output stable. With --level forest the check passes and this branch is not reached.

A missing or unreadable folder must not turn a usage error into an exception, so both opening and advancing the iterator take a std::error_code, and an empty result prints no second line. getPath also searches locale and channel folders, so a level that exists only there still starts but does not appear in the list. The list is built after the director's shutdown, which probably leaves the resource manager's base path alone; that is worth confirming. A test should pin down the sorted names, the skipped extension, the silent empty case and the unchanged kExitBadUsage.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "app/BasicScriptCommands.h"
 #include "app/BoardScriptCommands.h"
@@ -153,6 +155,21 @@
     return splash;
 }
 
+// The names --level accepts from the content folder's own data/levels, sorted and separated by commas; empty
+// when the folder is missing or holds no level.
+std::string contentLevelNames() {
+    const std::string folder = kt::KTResourceManager::shared().baseDataPath() + "data/levels";
+    std::set<std::string> names;
+    // An unreadable folder ends the walk instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".xml") names.insert(entry->path().stem().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 bool levelExists(const std::string& levelName) {
     // For example, the level name forest is looked up as data/levels/forest.xml through the
     // resource manager's paths.
@@ -182,6 +199,8 @@
     if (!started) return kExitNoWindow;
     if (!knownLevel) {
         report("no level named '" + *options.levelName + "' (data/levels/" + *options.levelName + ".xml)");
+        const std::string names = contentLevelNames();
+        if (!names.empty()) report("levels in data/levels: " + names);
         return kExitBadUsage;
     }
     if (!knownScene) {
